The value axis of bar and line charts can show the same number on several ticks. With values up to 0.05 its labels have one decimal, so different ticks read 0.0. A chart whose values are all zero has an axis from 0 to 1 labelled in whole numbers, and 0 and 1 repeat. Neighbouring ticks should read differently in both cases. Charts with larger values should keep their present labels.

The label format of `axisY` is chosen from the data span alone. It starts as `%.0f` and becomes `%.1f` when `maxValue - minValue` is above 0 and below 5. The ticks, however, come from `applyNiceNumbers()`, which picks a rounded step and may change the tick count. Nothing compares that step with the chosen format, so a step finer than the format can show produces repeated labels.

Two inputs show it. For a highest value of 0.05 and nothing negative, `setRange` gets 0 and 0.055, which nice numbers should turn into 0 to 0.06 in steps of 0.02. With `%.1f` the ticks read 0.0, 0.0, 0.0 and 0.1, whereas two decimals give 0.00, 0.02, 0.04 and 0.06. When all values are zero, the range is 0 to 1 and the step should be 0.2. The span is 0, so the format stays `%.0f` and the six ticks read 0, 0, 0, 1, 1, 1. One decimal gives 0.0, 0.2, 0.4 and so on up to 1.0.

I could add more span thresholds beside the existing one, but each would guess at what `applyNiceNumbers()` does, and the all-zero case has no span to test. Reusing `spec.decimals` does not fit either, since the header describes it as the decimals of the value and percentage labels, and a caller's choice there says nothing about the tick step. The axis already knows its limits and tick count after rounding, so I read the step from it and count how many times it must be multiplied by ten to become whole. This has to happen after `applyNiceNumbers()`, because before that call the step is not the one drawn.

The step is a floating-point quotient, so the whole-number test needs a tolerance. I make it relative to the step: a fixed tolerance would accept a tiny step as zero and return no decimals. I also cap the count at six, which keeps labels from growing without limit and still separates steps of a millionth. An axis with fewer than two ticks has no step, so the helper returns 0 there. The present rule for short spans stays as a minimum of one decimal: values from 0 to 3 have a step of 1, yet they read with one decimal today and should continue to do so. A highest value of 200 gives a whole step and keeps `%.0f`.

A test can build the chart with `createChart`, find its `QValueAxis` and check `labelFormat()`: `%.2f` for a highest value of 0.05, `%.1f` for all zeros and for 0 to 3, and `%.0f` for 200. It is also worth formatting each tick value with the resulting decimals and checking that neighbours differ, since that is the actual requirement. A small negative-only series, such as a lowest value of -0.05, covers the other side of zero.

@@ -43,6 +43,23 @@
 QString number(double v, int decimals) {
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br.toString(v, 'f', decimals);
+}
+
+// The decimals needed to tell the ticks of a value axis apart: steps of 20, 0.5 and 0.02 give 0, 1
+// and 2. Read it after applyNiceNumbers, which changes both the limits and the tick count.
+int tickDecimals(const QValueAxis& axis) {
+    constexpr int maxDecimals = 6;   // finer steps would only make the labels wider
+    const int gaps = axis.tickCount() - 1;
+    if (gaps < 1) return 0;
+    double step = (axis.max() - axis.min()) / gaps;
+    int decimals = 0;
+    // The tolerance is relative to the step: it absorbs the rounding of the division without taking
+    // a tiny step for zero.
+    while (decimals < maxDecimals && std::abs(step - std::round(step)) > step * 1e-6) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // Only the first series is read; with no series the pie is empty. A value without a category gets
@@ -98,10 +115,14 @@
     // of having no height.
     axisY->setRange(minValue, maxValue > minValue ? maxValue * 1.1 : minValue + 1);
     axisY->applyNiceNumbers();
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
-    // On a short span whole-number labels would repeat between ticks, so values from 0 to 3 get
-    // one decimal.
-    if (maxValue - minValue > 0 && maxValue - minValue < 5) axisY->setLabelFormat(QStringLiteral("%.1f"));
+    // The labels follow the step between ticks, so that neighbours never read the same: values up
+    // to 0.05 have ticks 0.02 apart and get two decimals, and the 0 to 1 axis of an all-zero chart
+    // gets one. A short span shows at least one decimal even when its step is whole, as with values
+    // from 0 to 3.
+    const double span = maxValue - minValue;
+    const int minDecimals = span > 0 && span < 5 ? 1 : 0;
+    const int decimals = std::max(tickDecimals(*axisY), minDecimals);
+    axisY->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
